RunLevel does too much in one body. It fills in the engine configuration, sets up the run, and then holds the whole screenshot loop inside an if block, before the code for a headless run to the end of the level. A reader has to get through the picture code to follow the headless path, and the loop cannot be read apart from the setup. Please separate the configuration and the picture writing from RunLevel, so that it reads as a short sequence of steps. Output, exit codes, step order and screenshot timing must stay exactly as they are.

RunLevel currently has three jobs in one scope. It builds an engine::EngineConfig from the options, it creates the engine and prepares the run, and it then either writes pictures or goes on to the headless path that sets run.onCheckpoint. The picture branch is a full block with its own counter, loop, comments and return statement. It sits between the VideoAdDebugKeys::AddTo call and the headless code, so the main line of the function is interrupted by its longest detail.

The local reference shots is a symptom of this. It is declared as the first statement, used once to choose between engine::VideoMode::Null and engine::VideoMode::Software, and then not needed again until the branch near the end. The configuration, meanwhile, depends on nothing but the options, yet config stays in scope for the rest of the function. Nothing here is wrong in behaviour. The cost is that someone changing the screenshot timing or the configuration has to check the whole function for interactions that do not exist.

I want two helpers in an unnamed namespace ahead of RunLevel. MakeLevelConfig takes the LevelRunOptions and returns the finished configuration. WriteShots takes the engine, the prepared run and the list of shots, and returns the exit code. Both have internal linkage, so the header keeps declaring only RunLevel with the same signature, and main, which returns RunLevel's result directly, needs no change.

I considered extracting the headless path as well, for symmetry. I decided against it, because once the picture branch is a single return statement, the remaining code already reads straight down. Moving it too would touch more lines for little gain. I also considered giving WriteShots the whole LevelRunOptions, but the list is all it uses, and the narrower parameter shows that neither the level nor the profile affects how pictures are taken. AutoplaySession already has a MakeConfig function that builds its engine configuration, so a separate function for this purpose fits the program.

Inside the loop, e.platform().renderer() is written out twice, once to request the picture and once to read the result. In WriteShots I bind it to one engine::Renderer reference before the loop. Platform holds the renderer through a unique_ptr and hands out a reference to it, and the engine outlives the call. The reference is therefore good for all the shots, provided that the platform does not replace its renderer during a run. Its interface offers no way to do that, so I consider this safe.

The order of operations is what I have to protect. The configuration must be complete before the engine is constructed, and passing the result of MakeLevelConfig straight to the constructor guarantees that. RegisterAppTypes still follows immediately. WriteShots is called at the point where the block stands today, after StartServices and VideoAdDebugKeys::AddTo. Within the loop, the request still comes before the step that draws the picture, and lastScreenshotOk is still read after that step. The comments that explain the half step and the ascending order of the shots move with the code they describe, because they remain true there.

Take one shot with at equal to 1.0, and assume that game time starts at 0 and grows by MapRun::kStep, which is 1/60 of a second, on each step. Today the loop still steps at 59/60, because 0.9833 plus half a step is about 0.9917, which is below 1.0. It stops after 60 steps, requests the picture and takes one more step. WriteShots evaluates the same condition with the same constant, so it also takes 60 steps and then the drawing step, and it prints the same "wrote" line with the same time.

Now take two shots where the first picture fails and the second succeeds. Today failed becomes 1, the second file is still written, and the function returns 1. In WriteShots the counter and the final conditional are unchanged, so RunLevel passes on the same 1. With an empty list, the configuration selects engine::VideoMode::Null as before, the guard is false, and control reaches the onCheckpoint assignment exactly as it does now.

No new test is strictly required, since the behaviour does not change, but it is clear what a check should pin down. A run with two shots should write both files in order and return 0. A run with one unwritable path should return 1 and still write the other file. A run without shots should print its checkpoints as it does today. All of these go through RunLevel, so they would hold equally before and after the restructuring.

@@ -21,17 +21,46 @@
 
 namespace slowshot {
 
-int RunLevel(const LevelRunOptions& o) {
-    const std::vector<LevelShot>& shots = o.shots;
+namespace {
+
+// The fixed-step engine of a level run; it draws only when there are shots to write.
+engine::EngineConfig MakeLevelConfig(const LevelRunOptions& o) {
     engine::EngineConfig config;
     if (!o.resources.empty()) config.resourceRoot = o.resources;
     config.deterministic = true;
     if (!o.profile.empty()) config.dataDirectory = o.profile;
     if (o.seed) config.seed = *o.seed;
     config.platform.size = o.size;
-    config.platform.video = shots.empty() ? engine::VideoMode::Null : engine::VideoMode::Software;
+    config.platform.video = o.shots.empty() ? engine::VideoMode::Null : engine::VideoMode::Software;
     config.platform.audio = engine::AudioMode::Dummy;
-    engine::Engine e(config);
+    return config;
+}
+
+// Steps the prepared run to each shot's time and writes the picture there. Returns the exit
+// code: 1 when any picture failed.
+int WriteShots(engine::Engine& e, MapRun& run, const std::vector<LevelShot>& shots) {
+    engine::Renderer& renderer = e.platform().renderer();
+    int failed = 0;
+    // Time only moves forward, so shots belong in ascending order of `at`: one already passed
+    // is not rewound to but gets the next frame. The half step absorbs rounding in the summed
+    // time, which could otherwise cost one step too many.
+    for (const LevelShot& s : shots) {
+        // The frame at `at` seconds of game time is the one written.
+        while (e.time().time + MapRun::kStep * 0.5 < s.at) run.Step();
+        // Requested before the step that draws it, with the result read after. A failed
+        // picture is counted and the remaining shots still run.
+        renderer.RequestScreenshot(s.file);
+        run.Step();
+        if (renderer.lastScreenshotOk()) std::printf("wrote %s at %.2f s\n", s.file.c_str(), e.time().time);
+        else ++failed;
+    }
+    return failed ? 1 : 0;
+}
+
+} // namespace
+
+int RunLevel(const LevelRunOptions& o) {
+    engine::Engine e(MakeLevelConfig(o));
     RegisterAppTypes(e.types(), /*debugTools=*/false);
 
     // The real shell, played by scripted taps on its buttons (autoplay/MapRun.h).
@@ -45,23 +74,7 @@
     StartServices(o.serviceFlags, true);
     VideoAdDebugKeys::AddTo(e); // --ads-debug-video-at asks for a video during the level
 
-    if (!shots.empty()) {
-        int failed = 0;
-        // Time only moves forward, so shots belong in ascending order of `at`: one already passed
-        // is not rewound to but gets the next frame. The half step absorbs rounding in the summed
-        // time, which could otherwise cost one step too many.
-        for (const LevelShot& s : shots) {
-            // The frame at `at` seconds of game time is the one written.
-            while (e.time().time + MapRun::kStep * 0.5 < s.at) run.Step();
-            // Requested before the step that draws it, with the result read after. A failed
-            // picture is counted and the remaining shots still run.
-            e.platform().renderer().RequestScreenshot(s.file);
-            run.Step();
-            if (e.platform().renderer().lastScreenshotOk()) std::printf("wrote %s at %.2f s\n", s.file.c_str(), e.time().time);
-            else ++failed;
-        }
-        return failed ? 1 : 0;
-    }
+    if (!o.shots.empty()) return WriteShots(e, run, o.shots);
 
     run.onCheckpoint = [](const MapRunCheckpoint& c) {
         std::printf("checkpoint %d at %.2f s (frame %llu)\n", c.number, c.gameSeconds, (unsigned long long)c.frame);
